Loading a session with gaps disturbs settings it should leave alone. If a slot's "song" is missing or does not read, the slot keeps its current patterns, but these still go through the scale migration meant for old saved patterns, so their notes and scale can change. If just one end of the loop range or the pattern selection is usable, it is paired with a value that may lie on its wrong side, which gives a range nobody stored. Kept patterns should stay as they are, and a half-stored range should never run backwards. Complete sessions must load as before.

The reader's contract, stated in the comment above the namespace, is that a member that is missing or of the wrong kind keeps the current value or takes its default. Two pieces of code do not honour it. One is the handling of a slot's ORIGINAL patterns, the other is the handling of settings stored as two numbers, the loop range and the pattern selection.

I start with the patterns. `readSlotEntry` calls `takePatternList` for `s.original` and then calls `migratePatternScales(s.original)` unconditionally. `takePatternList` returns nothing, so the code cannot tell whether the list was replaced. When "song" is absent, or is not an array of sixteen readable objects, the slot keeps the patterns it had, and the migration then runs over those.

That matters because the migration is written for old stored data. A pattern with a scale but no note in its step grid is taken to have been saved before notes followed the scale, so its notes are snapped into the scale and the scale becomes 0. For a list that has just been read this is a sensible deduction. For a list already in the object it is not, because that list was not read from this document and says nothing about the document's age.

Take a slot whose pattern 3 has scale 2 and no note in its step grid, and load a session whose entry for that slot has a "sound" but no "song". Under the present lines the slot keeps its sixteen patterns, but pattern 3 comes out with scale 0 and its notes possibly moved. Under the new lines pattern 3 still has scale 2 and the same notes, because nothing was taken for the slot.

The fix needs a yes or no answer from the step that takes the list. The overload of `readPatternList` that fills a list already returns that answer for a value in the document, and for handed lists the optional itself gives it. A small local helper can combine the two, and the migration then runs when the helper answers true. I do not want to change `takePatternList` to return a bool, since it is declared in a shared header and the answer is needed here alone.

The helper has to keep the precedence that the present comment describes. When `patterns` is given, "song" is not read, even if the handed list is empty. So with `patterns` set and no `original` in it, the helper answers false straight away and does not fall back on the document. A handed list that is present still goes through `takePatternList`, so whatever that does with the optional stays the same, and it is still migrated afterwards, as it is today.

An alternative would be to compare the list before and after the call, or to read into a temporary set and move it across. Comparing would depend on pattern identity for something the reader already reports directly. A temporary set adds a move and gains nothing, because `readPatternList` leaves its list alone when it fails.

Next, the ranges. `readTopLevelSettings` passes `loopLo` and `loopHi` to `storeLoopRange`, and each one falls back separately on the current value. If the object holds a loop of 1 to 4 and the document has "loopLo" 9 with "loopHi" null, the call receives 9 and 4. `storeLoopRange` promises a low end no higher than the high end, so it probably swaps them and the loop becomes 4 to 9. Neither the document nor the current state had that range.

The selection has the same flaw with a different fallback. The missing end is taken from `editingSeq`, so "selLo" 12 alone with pattern 3 being edited passes 12 and 3 to `setPatternSelection`. If that function orders its arguments, which is likely, the selection becomes 3 to 12. That would let a later action on the selection reach ten patterns that nobody chose together.

One possible answer is to drop a half-stored range altogether and keep the current one. I reject it because it throws away a usable number in harmless cases. With a loop of 1 to 16 and "loopLo" 9, today's result of 9 to 16 is reasonable and should stay. The stand-in end is a problem when it falls on the wrong side of the stored end, so that is the case to correct.

The rule is therefore that the stored end wins, and a stand-in on its wrong side moves to it. In the loop example, 9 stays the low end and the stand-in 4 rises to 9, so `storeLoopRange` receives 9 and 9. With "loopHi" 3 alone over a loop of 8 to 12, the low end drops to 3 and the loop is pattern 3. When both ends are stored the helper does not reorder them, so a reversed pair in a document is passed on as it is now.

For the selection this works together with the check that follows. "selLo" 12 with `editingSeq` 3 first gives 12 to 12, which does not hold the edited pattern, so the existing fallback selects 3 to 3. That is the treatment a complete range of 2 to 5 already gets when pattern 9 is edited. A stored "selHi" of 7 with `editingSeq` 4 still gives 4 to 7, because 4 is already on the correct side.

Both ranges can share one helper that takes the two member names and the two stand-ins. It applies `clampPosition` to each end before comparing, since the comparison should be made on the pattern numbers that will be used. The selection already clamps this way. For the loop, `storeLoopRange` rounds and clamps to 1..16 itself, so doing it earlier should make no difference to a range with both ends. I pass the stand-ins as plain doubles, which avoids narrowing trouble in a braced initialiser whatever the members' exact types are.

A test should load an entry without "song" into a slot that has a scaled pattern with an empty step grid, and check that the scale and notes are unchanged. A companion case with the same pattern stored in "song" should still be migrated, and another should hand over an empty list beside a readable "song" and find the slot's patterns untouched. For the ranges I would pin "loopLo" 9 over 1 to 4, "loopHi" 3 over 8 to 12, "loopLo" 9 over 1 to 16, and "selLo" 12 while pattern 3 is edited. A document with both ends should give the same result as before. No stored format changes, and a caller sees a difference just where a member is absent or unusable.

@@ -4,6 +4,10 @@
  * from the value or from lists the caller has already read. The top-level settings follow, then
  * the set migration. The editing position comes after these, because it points viewList at a set
  * inside one of the slots.
+ *
+ * A document may have gaps. What it does not bring stays as the object has it: patterns a slot
+ * keeps are not migrated as if they had been stored, and one end of a range is never joined with
+ * a kept end that lies on its wrong side.
  */
 #include <cmath>
 #include <set>
@@ -21,7 +25,9 @@
 
 // Reading a session document back into the object. Every member that is
 // missing or of the wrong kind keeps the current value or takes its default;
-// only a document that is no session at all is refused.
+// only a document that is no session at all is refused. A range is one setting
+// of two members: when one of them is missing, the stored one decides where
+// the range lies.
 namespace lr8::app {
 
 using json::mathMax;
@@ -32,6 +38,40 @@
 
 // Rounds first, then holds the result to 1..16: 0.4 gives 1 and 16.7 gives 16.
 double clampPosition(double x) { return mathMax(1, mathMin(16, mathRound(x))); }
+
+// Two ends of a range of pattern numbers, each within 1..16.
+struct StoredRange {
+    double lo;
+    double hi;
+};
+
+// The range stored under `loName` and `hiName`. `otherLo` and `otherHi` stand in for an end the
+// document does not bring.
+StoredRange readStoredRange(const json::Value& document, const char* loName, const char* hiName, double otherLo,
+                            double otherHi) {
+    const std::optional<double> storedLo = usableNumber(document, loName);
+    const std::optional<double> storedHi = usableNumber(document, hiName);
+    StoredRange range{clampPosition(storedLo.value_or(otherLo)), clampPosition(storedHi.value_or(otherHi))};
+    // A stand-in on the wrong side of the stored end moves to it: a stored low end of 9 beside a
+    // stand-in of 4 gives 9 to 9, not the patterns between the two. Two stored ends are handed on
+    // in the order they have.
+    if (storedLo && !storedHi) {
+        range.hi = mathMax(range.lo, range.hi);
+    } else if (storedHi && !storedLo) {
+        range.lo = mathMin(range.lo, range.hi);
+    }
+    return range;
+}
+
+// Takes a slot's ORIGINAL patterns into `list` and says whether there were any to take; when there
+// were none, `list` is as it was. Handed lists win over the document's own: when `patterns` is
+// given, `song` is not read, even if the handed list is empty.
+bool takeSongList(SlotPatternLists* patterns, const json::Value* song, model::PatternSet& list) {
+    if (!patterns) return readPatternList(song, list);
+    if (!patterns->original) return false;
+    takePatternList(&patterns->original, song, list);
+    return true;
+}
 
 // Sixteen curve points at 50, then each number entry clamped to 0..100.
 void readCurve(const json::Value& document, const char* name, std::array<double, Lyrane::kPositions>& points) {
@@ -83,10 +123,11 @@
     s.off = s.silenced = boolMember(entry, "off", s.off);
     if (const auto vol = usableNumber(entry, "vol")) s.volume = mathMax(0, mathMin(1.25, *vol));
     s.single = boolMember(entry, "single", s.single);
-    // Handed lists win over the entry's own: when `patterns` is given, "song" is not read, even if
-    // the handed list is empty.
-    takePatternList(patterns ? &patterns->original : nullptr, entry.find("song"), s.original);
-    migratePatternScales(s.original);
+    // Only patterns that were just taken can be of the old kind that still needs its notes snapped.
+    // Those the slot keeps are the object's present ones: their notes and scales stay.
+    if (takeSongList(patterns, entry.find("song"), s.original)) {
+        migratePatternScales(s.original);
+    }
     if (const json::Value* sets = entry.find("sets"); sets && sets->kind == json::Value::Object) {
         readSets(s, *sets, patterns);
     }
@@ -132,9 +173,11 @@
     velocityMode = boolMember(document, "velocityMode", velocityMode);
     nextChain = boolMember(document, "nextChain", nextChain);
     // A stored range is held to what the LOOP controls can set, so a cue taken
-    // from it never names a pattern outside 1..16.
-    storeLoopRange(usableNumber(document, "loopLo").value_or(loopLo),
-                   usableNumber(document, "loopHi").value_or(loopHi));
+    // from it never names a pattern outside 1..16. With one end missing, the
+    // present loop's end stands in where it fits the stored one: "loopLo" 9
+    // gives 9 to 16 over a loop of 1 to 16, and 9 to 9 over one of 1 to 4.
+    const StoredRange loop = readStoredRange(document, "loopLo", "loopHi", loopLo, loopHi);
+    storeLoopRange(loop.lo, loop.hi);
     devAmount = mathMax(5, mathMin(100, usableNumber(document, "devAmount").value_or(25)));
     devSeed = mathMax(0, usableNumber(document, "devSeed").value_or(0));
     devDrums = boolMember(document, "devDrums", true);
@@ -159,11 +202,12 @@
     viewList = &viewedSet(slots[static_cast<std::size_t>(activeSlot)]);
     if (const auto seq = usableNumber(document, "editingSeq")) editingSeq = clampPosition(*seq);
     if (const auto step = usableNumber(document, "selectedStep")) selectedStep = clampPosition(*step);
-    const double hi = clampPosition(usableNumber(document, "selHi").value_or(editingSeq));
-    const double lo = clampPosition(usableNumber(document, "selLo").value_or(editingSeq));
-    setPatternSelection(lo, hi);
+    // The edited pattern stands in for a missing end.
+    const StoredRange selection = readStoredRange(document, "selLo", "selHi", editingSeq, editingSeq);
+    setPatternSelection(selection.lo, selection.hi);
     // The selection must hold the edited pattern: with editingSeq 9 and a range of 2 to 5 it
-    // becomes 9 to 9.
+    // becomes 9 to 9. The same goes for a lone end on the wrong side of it: "selLo" 12 with
+    // editingSeq 3 becomes 3 to 3.
     if (editingSeq < selLo || editingSeq > selHi) setPatternSelection(editingSeq, editingSeq);
 }
 
